The cell viewer offers no way to get a binary value out as the bytes it consists of. It shows a hex dump, which may be cut short, and Copy puts hex text on the clipboard, so an image or document stored in a column has to be converted by hand outside the program. Let the user save a binary value to a file, byte for byte and in full, with a sensible file name proposed. A failed save must be announced and must leave an existing file intact. Text values, the dump and Copy stay as they are.

The constructor in these lines prepares two things from a cell. It fills `m_copy` from `rawText`, decoded as UTF-8, and it fills the `m_text` widget. For a Blob cell the widget gets the output of `hexDump`, and the Copy button puts `m_copy` on the clipboard. `rawText` is documented to write binary as `\x` followed by hex digits. Both results are therefore text about the bytes, and neither is the bytes themselves.

A small example shows the gap. For a blob of the five bytes 00 41 42 43 ff, the viewer shows one dump line and the size, and Copy yields the twelve characters `\x00414243ff`. Pasted into a file, that is a twelve-character text, not the five-byte value. For a stored image the outcome is the same: no picture program opens the pasted text. The dump does not help either, because by default it stops after `MaxDumpBytes`, which is 1 << 20 bytes.

The missing piece is an action that writes the value unchanged, so I add a "Save As…" button next to Copy. It appears only when `binary` is true. Text already leaves the viewer usefully through Copy, while binary has no such route. A text cell therefore keeps exactly the buttons it has now, and I do not have to settle questions of encoding or line endings for text files.

The button needs the bytes at a time when the constructor has long returned. The present code wraps the cell's memory with `QByteArray::fromRawData`, and its comment says that this memory only has to stay valid until `hexDump` returns. Capturing such an array in a click handler would leave a dangling pointer as soon as the result is cleared. The header promises that the viewer holds a copy of the value and that the result may change while it is open, so I take a deep copy with `QByteArray(cell.data, cell.size)`. The dump can read from that copy too, and the comment about borrowed memory goes away because it no longer applies.

The copy costs one byte per byte of the value. That is modest beside `m_copy`, which needs two hex digits per byte at two bytes per `QChar`, so about four times the blob's size. I could avoid the copy by decoding the hex in `m_copy` again on demand. That would tie saving to the clipboard format, though, and a later change to the format could then corrupt saved files without any compile error. I prefer the plain copy. The click handler's capture shares the same data, because `QByteArray` is implicitly shared.

The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop. The viewer has `WA_DeleteOnClose` and a parent window, so it could be destroyed inside that loop and the code after the call would then use a dead `this`. I create the dialog on the heap as a child of the viewer, give it `WA_DeleteOnClose` as well, and call `open()`. The handler for `fileSelected` is connected with the viewer as its context object, so it cannot run once the viewer is gone. A side benefit is that a test can find the dialog by object name and drive it without being blocked.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a disk that fills up halfway does not destroy a file the user chose to overwrite. I check `open`, the count returned by `write`, and `commit` together, and any failure leads to one warning with the path and the system's error string. The message uses the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. It is also set to plain text, so a path containing angle brackets is shown literally.

The proposed name starts from the column name, which is natural but not always safe. A query can return a column called `a/b`, and a slash would be read as a folder. Control characters and the usual forbidden punctuation become underscores, so that column gives `a_b`. An unnamed column falls back to `value`. An expression used as a column name can be very long, so I keep only its first 80 characters, which leaves room within common file name limits.

The suffix comes from `QMimeDatabase::mimeTypeForData`, which inspects the content and is part of Qt Core. A PNG image in a column `photo` is proposed as `photo.png`. Where the database knows no suffix for the content, the name ends in `.bin`. This is only a proposal, and the user can type any other name. I compute it on click, so opening a viewer does not pay for the lookup.

An empty blob needs no special case. The copy is empty, `write` returns 0, which equals `bytes.size()`, and the commit produces an empty file. The dump of an empty value is also the same as before, because `hexDump` receives an array of the same size and content as it does today. The comment at the top of the file speaks of two forms of the value, so it has to mention the bytes kept for saving.

A test should open a viewer on the five-byte blob, click the new button, accept the dialog with a path in a temporary folder, and compare the file with the original bytes. A blob larger than `MaxDumpBytes` should be saved in full although its dump is cut. A path in a folder that does not exist should bring up the warning, if the file dialog lets such a path through. A viewer on a text cell should have no save button. The existing expectation for `shownText()` on the five-byte value must hold unchanged.

@@ -2,20 +2,71 @@
  * Fills a dialog once, in its constructor, from one cell, and keeps two forms of the value: the
  * text on display and the string for the clipboard. For text they start from the same string; for
  * binary the display is a hex dump that may be cut short, while the clipboard string comes from
- * the whole value.
+ * the whole value. A binary value is also kept in a third form, its own bytes, for saving them to
+ * a file.
  */
 #include "results/ui/CellViewer.h"
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include "results/CellText.h"
 
 namespace talvane {
+
+namespace {
+
+// The file name to propose for a binary value: the column's name and the suffix that the content
+// suggests, "bin" when it suggests none.
+QString proposedFileName(const QString &columnName, const QByteArray &bytes)
+{
+    // A column may be named after a whole expression, such as a/b: the name is kept short, and
+    // what file systems refuse or read as a folder becomes an underscore.
+    QString name = columnName.left(80).trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = u'_';
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("value");
+    const QString suffix = QMimeDatabase().mimeTypeForData(bytes).preferredSuffix();
+    return QStringLiteral("%1.%2").arg(name, suffix.isEmpty() ? QStringLiteral("bin") : suffix);
+}
+
+// Asks for a file and writes the bytes to it unchanged. Neither dialog runs an event loop of its
+// own, so parent may go away while one is open; it takes the dialog with it.
+void saveBytes(QWidget *parent, const QByteArray &bytes, const QString &fileName)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Save Value"));
+    dialog->setObjectName(QStringLiteral("CellViewerSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, bytes](const QString &path) {
+        // Replaces an existing file only once every byte is written; a failure leaves it as it was.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        const QString message =
+            QStringLiteral("Could not save %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Value"), message, QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 CellViewer::CellViewer(const RowStore::Cell &cell, ColumnKind kind, Engine engine, const QString &columnName,
                        QWidget *parent)
@@ -33,12 +84,12 @@
     const bool binary = cell.kind == RowStore::Kind::Blob;
     const QByteArray raw = rawText(cell, kind, engine);
     m_copy = QString::fromUtf8(raw);
+    // A deep copy: the value may be saved long after the cell's memory is gone.
+    const QByteArray bytes = binary ? QByteArray(cell.data, cell.size) : QByteArray();
     if (binary) {
         m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-        // The byte array only borrows the cell's memory, which must stay valid until hexDump
-        // returns; the resulting text owns its characters.
-        m_text->setPlainText(hexDump(QByteArray::fromRawData(cell.data, cell.size)));
+        m_text->setPlainText(hexDump(bytes));
     } else {
         m_text->setPlainText(m_copy);
     }
@@ -48,6 +99,13 @@
     copy->setObjectName(QStringLiteral("CellViewerCopy"));
     // Reads the stored string, not the widget, so copying a binary value does not copy the dump.
     connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_copy); });
+    if (binary) {
+        // Copy gives a binary value as hex text; only a file takes the bytes themselves.
+        QPushButton *save = buttons->addButton(QStringLiteral("Save As…"), QDialogButtonBox::ActionRole);
+        save->setObjectName(QStringLiteral("CellViewerSave"));
+        connect(save, &QPushButton::clicked, this,
+                [this, bytes, columnName] { saveBytes(this, bytes, proposedFileName(columnName, bytes)); });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto *layout = new QVBoxLayout(this);
